When a base view moves straight from one window to another, for example when "Always on Top" is switched, the new window loses the old window's secondary text and key view. Both should carry over, so that changing the window kind does not disturb the user.

When windowize takes the view from one window to another, it notes the parent window of the window being left, calls itself with kNoWindow and picks up the old position from the view's rectangle. Nothing else is read from the old window at this point. Two further things belong to the window and not to UBaseView: the secondary text shown under the title, and the key view. UBaseView has no member for either, so they go with the disposed window and the new one starts without them. Anyone switching a floating panel back to a document window loses the subtitle, and probably also the field they were typing in.

I read both values just before the nested call, because that call disposes of the old window. getSecondaryText returns a pointer into the window's own string, so I copy the text into an FTypes::String. I use getContentWindow and not previous, because a window that holds siblings next to this view is not represented by it, and its subtitle should not follow the view. Storing the two values as members with setters, as is done for the help topic, would need a header change and would miss text that a controller sets directly on the window.

The values are applied right after addChild. The key view only makes sense once the view tree hangs in the new window, and this point is still before window->show(), so the key view is already set when the window opens. Closing the old window can run controller code that probably may rearrange the tree, so I check window->containsView(keyView) before using the pointer. That check also rejects the old window itself if it was its own key view. A view with no previous content window keeps an empty string and a null pointer, so neither setter is called.

As an example, take a document window with the secondary text "Track 3" and an edit field as key view, moved to kPanel. Today the panel's getSecondaryText gives "" and its getKeyView gives null, unless something else sets them. With the change they give "Track 3" and the same field. A test should pin down both, and also that a view sharing its window with a sibling hands over neither.

@@ -429,6 +429,16 @@
     // window.
     UWindow* previous = hostWindow();
     UWindow* parentWindow = previous ? previous->getParentWindow() : nullptr;
+    // The view stores neither of these itself, so they are read while the old window still exists.
+    // The text is copied because the window owns it. A window shared with siblings is not this
+    // view's to speak for and hands over nothing.
+    FTypes::String secondaryText;
+    UView* keyView = nullptr;
+    if (UWindow* content = getContentWindow())
+    {
+        secondaryText = content->getSecondaryText();
+        keyView = content->getKeyView();
+    }
     windowize(kNoWindow, true, true);
     // The nested call left the old window's position in the view's rectangle; setRect below
     // overwrites it, so it is saved here.
@@ -457,6 +467,12 @@
     // The window's reference to its child, given back by release() in the kind 0 branch.
     addRef();
     window->addChild(this);
+    // What only the previous window knew goes on to this one. The key view is looked up in the new
+    // tree first, as closing the old window may have changed the views.
+    if (!secondaryText.isEmpty())
+        window->setSecondaryText(secondaryText.text());
+    if (keyView && window->containsView(keyView))
+        window->setKeyView(keyView);
     // Comes after addChild: before it, setWindowPosition would move the view's rectangle instead
     // of the window.
     if (center)
